The ziplite fuzz target never passes a progress routine to the archive reader. The path where a caller stops a copy to a file, or stops the reading of the entries against their checks, therefore gets no hostile input.

Please have the target stop copies and that pass as well. It should count as a finding when a stopped one reports success, when a failed copy changes the file already at its destination, or when a stopped pass changes whether the archive counts as damaged. The existing steps should keep their order, and the seeds should include an archive with several checked entries.

The gap is in two calls. `CopyOut` hands `nullptr` to `CopyEntryToFile` as its last argument, and the last step before `FuzzZipLite` is `archive.VerifyEntries()` with no argument, which means a null progress. Both functions accept a `ZipLiteProgress`, whose non-zero result stops the work, so no fuzz input ever takes the branch that handles a stop. For an installer that branch is the cancel path, and it has to undo a half-finished copy.

The archive header states what a stop must do. A stopped copy fails, and a copy that returns false leaves its destination as it was, because the new bytes are written beside it and renamed only once whole. A stopped `VerifyEntries` returns false and leaves the archive as it was. Merely making the calls would catch only crashes and sanitizer reports, so I also want to check these promises. A broken one should end the process: `RunOne` treats a fatal report as a handled outcome, whereas `std::abort` after a short message on `stderr` is a finding that the fuzzer keeps.

`ZipLiteProgress` is a plain function pointer, so a lambda that captures a counter does not fit. I use a counter in the anonymous namespace, `callsToStop`, which `StopAtCall` decrements; it returns 1 once the counter reaches 0 and 0 before that. After the call, a counter of 0 or less says that the routine really did ask for a stop. That distinction matters because an empty entry, a damaged one or a failed read may end without any progress call, and such a result must not be judged as a stop.

For the copy, `StopCopy` first writes a 15-byte file holding "an earlier copy" and then copies the entry over it, stopping at the first call. Chunks are up to 1 MiB, so a fuzz-sized entry has one chunk at most and a later stop would rarely occur. If the copy returns false for any reason, the destination must still be 15 bytes long. Take an entry of 300 bytes: today it is copied with a null progress and nothing looks at the result. With the new step the first progress call returns 1, the copy has to return false and the size has to remain 15; a size of 300 would abort. Comparing only sizes misses a replacement by an entry of exactly 15 bytes, which I accept for the simplicity.

For the pass, the stopping call should vary, since a stop in a later entry leaves earlier ones already checked. I take it from the input size as `1 + size % 3`. The failing call kind is also picked by the size, but modulo the five entries of `kCallFailures`, so the two choices combine freely. An input of 300 bytes stops at the first call and one of 301 bytes at the second. If each small non-empty entry makes one call, as the header's wording suggests, the second case reads one entry whole and stops in the next.

The position of the new step is deliberate. It runs after `ReadEverything`, so every call on the file that the existing steps make keeps its ordinal. The injected failure is chosen by ordinal, and inserting reads earlier would move the failure for inputs already in a corpus. An ordinal that used to lie beyond the last call may now fall in the new step, which is useful extra coverage.

Running last also makes the damage comparison fair. The full `VerifyEntries` has normally found any mismatch by then, so `IsDamaged` taken before the stopped pass should equal `IsDamaged` after it. I compare the two only when the progress asked for a stop, because a pass that ended by itself may properly have found damage. The price is that an archive already marked damaged refuses its copies, so it exercises little here; sound and unchecked archives are the ones that reach a stop.

The step lists the entries again into its own `CZipLiteEntryList` and stops copies of at most eight of them, which bounds the work per input. `StopReading` could have been folded into `ReadEverything`, but a separate function keeps the old sequence intact and takes the stopping call as its one extra parameter.

The seeds need one addition: a checked archive with three non-empty entries of 300, 1 and 200 bytes, so that each of the three possible stopping calls should have an entry to land in. It goes at the end of the list, leaving the earlier seeds in their positions. I leave out an entry larger than 1 MiB, since it would slow every mutation derived from it. Replaying the seeds through the target is the test to run, and it should finish without an abort.

@@ -1,10 +1,13 @@
 // ZipLite archives, as the installer wrapper reads the one appended to its program file: validate,
 // read the checks entry and check the program part against it, list, read every directory record,
 // and copy every entry (and names no entry holds) into memory and to a file, then read every entry
-// through against its check; then all of it again with one call on the file (its opening, a query of its
+// through against its check; then copy entries and read them through once more, stopped by their
+// progress; then all of it again with one call on the file (its opening, a query of its
 // status or size, a seek or a read) failing, or a read answering no bytes early, as on a scratched disc
-// (which one taken from the size).
+// (which one taken from the size, as is the progress call that stops the reading through).
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 #include "wrapper/ZipLiteArchive.h"
 
 namespace {
+
+// How many more calls of StopAtCall it takes until one stops its copy or pass; 0 or less once one has.
+int callsToStop = 0;
+
+int StopAtCall(float /*remaining*/) { return --callsToStop <= 0 ? 1 : 0; }
+
+// Ends the run as a finding when the reader broke a promise of its header.
+void Require(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "ziplite: %s\n", broken);
+        std::abort();
+    }
+}
+
+// A copy over an earlier file, stopped after its first chunk.
+void StopCopy(CZipLiteArchive& archive, const char* name) {
+    const std::string earlier = "an earlier copy";
+    const std::string path = fuzz::WriteFile("stopped.bin", earlier);
+    callsToStop = 1;
+    const bool copied = archive.CopyEntryToFile(name, path.c_str(), StopAtCall);
+    Require(!copied || callsToStop > 0, "a stopped copy reported success");
+    Require(copied || platform::GetFileSize(path) == static_cast<int64_t>(earlier.size()),
+            "a failed copy changed its destination");
+}
 
 void CopyOut(CZipLiteArchive& archive, const char* name) {
     CMemoryFileBuf buffer;
@@ -47,6 +74,22 @@
     (void)archive.VerifyEntries();
 }
 
+// Stops copies of the entries, then a pass through all of them at the given call of its progress.
+void StopReading(CZipLiteArchive& archive, int stopAt) {
+    CZipLiteEntryList list;
+    archive.ListEntries(list);
+    for (int i = 0; i < list.GetCount() && i < 8; ++i) {
+        StopCopy(archive, list.GetName(i).GetText());
+    }
+    const bool damaged = archive.IsDamaged();
+    callsToStop = stopAt;
+    const bool passed = archive.VerifyEntries(StopAtCall);
+    if (callsToStop <= 0) {
+        Require(!passed, "a stopped pass reported success");
+        Require(archive.IsDamaged() == damaged, "a stopped pass changed the state of the archive");
+    }
+}
+
 void FuzzZipLite(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteFile("wrapped.bin", data, size);
     // Without a failure, then with one call of a kind failing once (the kind and the call picked by the size).
@@ -58,6 +101,8 @@
             return;
         }
         ReadEverything(archive);
+        // Last, so that the calls on the file made above keep their ordinals.
+        StopReading(archive, static_cast<int>(1 + size % 3));
     }
 }
 
@@ -76,6 +121,8 @@
         ziplite::BuildCheckedWrapped("", {{"a", std::string(300, 'a')}, {"b", "b"}}),
         ziplite::BuildPlainCheckedWrapped(program,
                                           {{"settings.txt", "CHANNEL_ID=4\r\nEND\r\n"}, {"Setup.exe", "#!/bin/sh\n"}}),
+        ziplite::BuildCheckedWrapped(program,
+                                     {{"a", std::string(300, 'a')}, {"b", "b"}, {"c", std::string(200, 'c')}}),
     };
 }
 
